A SAMPLED profile takes a call-stack sample about every millisecond, and the user cannot change that. For a long run this makes a large profile file and takes the interpreter's lock more often than needed. Let the user put a whole number of milliseconds, from 1 to 1000, after the file name, as in `SAMPLED run.prf 50`. Without a number, sampling stays as it is. A number out of range or with other characters attached gives the bad-statement-form error and leaves the named file untouched. Stopping must stay prompt at long intervals. Other text after the name, and TIMED, behave as today.

The sampling thread takes interpreterMutex, calls sampleCallStack when a profile file is open, releases the mutex and sleeps with osSleepMilliseconds(1). The 1 is a literal, so every SAMPLED profile runs at the same rate. That suits a short run, but over a long one the samples pile up in the file, and the lock is taken up to about a thousand times a second even when a coarse picture would do.

The natural place for the setting is the text of the command itself. openProfileFile already calls splitQuoted, which stores in used how far the name token reaches, but the present code never looks at that count again. With `SAMPLED run.prf 50`, the name becomes run.prf, the 50 is silently dropped, and the thread sleeps 1 ms between samples. Reading on from text + used gives the interval without a new command word and without disturbing quoted names, because splitQuoted has already dealt with the quotes.

I treat the text after the name as an interval only when it begins with a digit, after any blanks, tabs or commas. Anything else there is ignored today, and I keep it that way rather than start refusing commands that now work. Once a digit is there, the user clearly means a number, so 0, 1001 or 50ms gets ERR_BAD_STATEMENT_FORM, the same answer an empty name gives. This is a visible difference, since those three are ignored at present. The range check sits inside the digit loop, so a very long row of digits is refused before the int can overflow.

The number has to be checked before qkOpen, because the file is opened with OFW_REPLACE, which empties an existing file. If the check came afterwards, a mistyped interval would cost the user an earlier profile of the same name. So I do it right after the test for an empty name. A profile already running is still ended by such a command, because profileCommand calls stopProfiler before it opens anything, just as happens with a bad file name.

Simply passing the interval to one long sleep would be wrong. The thread tests samplerStop only at the top of its loop, so at 1000 ms a stop could wait close to a second for the thread to notice. I sleep in steps of 1 ms and test samplerStop before each step, so the thread notices a stop after about one step whatever the interval is. The cost is that each step may oversleep slightly, so a long interval comes out a little longer than asked. For a sampling profile that matters little, and the present interval is already only approximate, because taking the sample adds to it.

With no number, sampleInterval is 1 and the inner loop makes a single osSleepMilliseconds(1) call, as now. With `SAMPLED run.prf 50` it makes fifty of them between two samples. profileCommand sets the value back to 1 before each open, so an interval from one profile does not carry over into the next. TIMED passes nullptr and its trailing text stays unread, because no sampling thread uses an interval there.

sampleInterval can be a plain int. It is written only in profileCommand after stopProfiler has returned, which should mean that the previous sampler has ended, and before the next one starts. The records themselves do not change, so a reader of the profile file still works; it also cannot learn the interval from the file, which the user has to remember when turning sample counts into time.

A test should check that 1 and 1000 are accepted, that 0, 1001 and 50ms return the error and leave an existing file's contents alone, and that `"run.prf",50` works with the quotes and the comma. It should also check that a name followed by a word still starts a profile, and that a profile at 1000 ms stops well within a second. Comparing exact sample counts would be fragile, so I would at most check that a long interval gives clearly fewer samples than the default over the same time.

@@ -49,6 +49,9 @@
 // The running or last sampler's thread, whose slot goes back to the table
 // once the thread has ended (0: none held).
 uint32_t samplerThreadId = 0;
+// Milliseconds between two samples; written only while no sampler runs.
+constexpr int LONGEST_SAMPLE_INTERVAL = 1000;
+int sampleInterval = 1;
 
 int64_t performanceCounter()
 {
@@ -180,14 +183,40 @@
             if (profileHandle >= 0)
                 sampleCallStack();
         }
-        osSleepMilliseconds(1);
+        // In steps of one millisecond, so that a stop never waits for a
+        // long interval to pass.
+        for (int slept = 0; slept < sampleInterval && !samplerStop; slept++)
+            osSleepMilliseconds(1);
     }
     samplerStop = false;
     samplerRunning = false;
 }
 
-// Opens the profile file from the text (a name, quotes allowed). 0 or the error.
-int openProfileFile(const char* text)
+// Reads the sampling interval that may follow the file name: a number of
+// milliseconds from 1 to LONGEST_SAMPLE_INTERVAL. Text that does not begin
+// with a digit is ignored and leaves *interval as it is. 0 or the error.
+int readSampleInterval(const char* text, int* interval)
+{
+    while (*text == ' ' || *text == '\t' || *text == ',')
+        text++;
+    if (*text < '0' || *text > '9')
+        return 0;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > LONGEST_SAMPLE_INTERVAL)
+            return ERR_BAD_STATEMENT_FORM;
+    }
+    if (value == 0 || static_cast<uint8_t>(*text) > ' ')
+        return ERR_BAD_STATEMENT_FORM;
+    *interval = value;
+    return 0;
+}
+
+// Opens the profile file from the text (a name, quotes allowed). With
+// interval given, a sampling interval may follow the name; it is checked
+// before the file is replaced. 0 or the error.
+int openProfileFile(const char* text, int* interval)
 {
     char name[513], expanded[FILEOS_MAX_PATH], work[FILEOS_MAX_PATH];
     int used = 0;
@@ -197,6 +226,11 @@
         return fileOsGetError();
     if (!name[0])
         return ERR_BAD_STATEMENT_FORM;
+    if (interval) {
+        int error = readSampleInterval(text + used, interval);
+        if (error)
+            return error;
+    }
     if (expandFileName(name, expanded, work, sizeof(expanded)) < 0)
         return fileOsGetError();
     int handle = qkOpen(expanded, nullptr, 2, OFW_REPLACE);
@@ -344,7 +378,8 @@
     stopProfiler();
     nextProgramId = 1;
     profileWriteError = 0;
-    int error = openProfileFile(text + n);
+    sampleInterval = 1;
+    int error = openProfileFile(text + n, mode == PROFILE_SAMPLED ? &sampleInterval : nullptr);
     if (error)
         return error;
     profileBuffer = static_cast<uint8_t*>(ZV_MALLOC(PROFILE_BUFFER_SIZE));
